Saving a drawing with more elements or profiles than a .drw can hold raises no error, yet the job can't be loaded back whole. Such a save should fail with a fault naming the file, the count and the limit, leaving the old drawing untouched.

Neither writer checks its count. `WriteDrawingElements` loops up to `AppState.ElementCount` whatever that is, while the reading functions only accept counts from 0 to 32767 and do nothing when a file is unusable. A drawing with 32768 elements is therefore saved without complaint and ignored on the next load. `WriteDrawingProfiles` is worse, because it casts `ProfileTable.size() - 1` to `std::int16_t`. With 32769 table entries `highest` becomes -32768, the loop from 0 to `highest` never runs, and the save goes on without a single profile record.

I want both writers to refuse such a count with a `RunTimeFault`, which is already how a failed save is reported. One helper serves both, because the range is the same: 0 to `MaxElements`, which is also the largest value of the 16-bit profile count. Clamping the count would cut the part short silently, and a wider count would change the stored format. The profile count has to be computed in 64 bits and tested before the cast, since afterwards the wrapped value can look valid: 65537 entries give a `highest` of 0.

When the profile check fails, the elements already stand under the second name. The helper therefore calls `DropSecondName` before it throws, as the other failing steps of that module do, and the finished .drw is never touched. `SaveJob` writes the program, the .nst and the picture before the geometry, so those are already saved when this fault arrives. A negative count is refused too, because the readers don't accept one either. Zero stays valid, so an empty drawing still gets its record 1.

With 32768 elements, the new message ends in "32768 elements, the limit is 32767". The table of 32769 profile entries gives the same text with "profiles". With 32767 of either, the check lets the save proceed. A test should pin both sides of that boundary for each writer, and also check that an existing .drw keeps its bytes and that no second-name file remains after the fault.

@@ -136,6 +136,19 @@
     // The process ends here, so the caller never goes on with an old format.
     EndProcess(StatusOldFormat);
 }
+
+/// Refuses to save a count that no reader takes. The second name goes, as with any step that fails.
+void RequireStorableCount(const std::string& path, std::int64_t count, const char* what)
+{
+    // Readers take counts from 0 to MaxElements, and record 1 keeps the profile count in 16 bits,
+    // where a larger one would wrap.
+    if (count >= 0 && count <= MaxElements) {
+        return;
+    }
+    DropSecondName(path);
+    throw RunTimeFault("Cannot save " + NativeNewPath(path) + ": " + std::to_string(count) + ' ' + what +
+                       ", the limit is " + std::to_string(MaxElements));
+}
 } // namespace
 
 void WriteDrawingElements(const std::string& file)
@@ -145,6 +158,7 @@
     std::string bytes;
     // Records behind the new count keep their old bytes; those written below are cleared first.
     static_cast<void>(ReadWholeFile(path, bytes, LargestDrawing)); // without an old file it starts empty
+    RequireStorableCount(path, AppState.ElementCount, "elements");
     // At least record 1 is written, so a drawing without elements still tells its count of 0.
     for (std::int32_t k = 1; k <= std::max(AppState.ElementCount, std::int32_t{1}); ++k) {
         char* record = MadeRecord(bytes, k);
@@ -172,7 +186,9 @@
     }
     // Slot 0 is the header entry, so a table of 4 entries gives highest 3 and records 1 to 4 are
     // written.
-    const auto highest = static_cast<std::int16_t>(AppState.ProfileTable.size() - 1);
+    const std::int64_t profiles = static_cast<std::int64_t>(AppState.ProfileTable.size()) - 1;
+    RequireStorableCount(path, profiles, "profiles");
+    const auto highest = static_cast<std::int16_t>(profiles);
     AppState.ProfileTable[0].LeadElement = highest;
     for (std::int32_t j = 0; j <= highest; ++j) {
         // More profiles than element records make the file grow by cleared records.
